The element tests cover windows created one after another, but not a form that builds a control from its own onCreate, while the form's window is still being created. Pin down that such a control's first messages reach the control, since forms may build controls this way.

The creation tests here run one creation at a time. CountCreate, the onCreate handler next to the form test, only increments createCalls and keeps the window in createWindowArg, so it makes no window of its own. The test just before the registry-index test ends by checking lookups once creation is over. The interface of CreationMark promises more: marks nest, and a form that builds controls from its WM_CREATE marks each control in turn. If nesting broke, a control's early messages could find no element or the wrong one.

I let a real form do the nesting instead of placing two CreationMark objects by hand. Hand-placed marks would check the mark alone, whereas a form whose onCreate calls the control's Create also checks that the control can be made at that moment, inside a parent that has not finished its own Create. The handler is a plain function pointer, so it cannot capture the control. A file-level pointer, controlToBuild, carries it, in the same way as createWindowArg already holds state for CountCreate.

The existing RecordCreation hook can do the observing. With recordedClass set to L"Edit", it ignores the form's own window and records what FindByHandle answers for the edit control. I reset foundWhileCreating to nullptr first, so an answer left by an earlier test cannot satisfy the check. For this form and edit, CountCreate as the handler would leave foundWhileCreating at nullptr, because no edit window is made. With BuildControl it must become &edit, neither nullptr nor &form.

The test should also pin down the state after both creations return. The edit has a window, GetParent of that window is form.handle, and FindByHandle answers &edit and &form for their respective windows. The parent check matters because the control depends on form.handle being stored before onCreate runs. The edit is declared after the form, so it is destroyed first. The hook is removed straight after form.Create, before any expectation.

@@ -64,6 +64,12 @@
 void CountCreate(GUIElement*, HWND window) {
     ++createCalls;
     createWindowArg = window;
+}
+
+// Builds a control from a form's onCreate, that is, inside the form's own creation.
+TestEdit* controlToBuild = nullptr;
+void BuildControl(GUIElement*, HWND) {
+    controlToBuild->Create();
 }
 
 TEST_F(FrameworkTest, FormIsFoundWhileItsWindowIsBeingCreated) {
@@ -114,6 +120,26 @@
     HWND unknown = GetDesktopWindow();
     EXPECT_EQ(FindByHandle(unknown), nullptr);
     EXPECT_EQ(FindByHandle(first.handle), &first);
+    EXPECT_EQ(FindByHandle(form.handle), &form);
+}
+
+// One creation inside another: the control's first messages reach the control, not its form.
+TEST_F(FrameworkTest, ControlBuiltFromOnCreateIsFoundWhileItsWindowIsBeingCreated) {
+    Form form(Module());
+    TestEdit edit(&form);
+    controlToBuild = &edit;
+    form.onCreate = &BuildControl;
+    recordedClass = L"Edit";
+    foundWhileCreating = nullptr;
+    HHOOK hook = SetWindowsHookExW(WH_CBT, &RecordCreation, nullptr, GetCurrentThreadId());
+    ASSERT_NE(hook, nullptr);
+    form.Create();
+    UnhookWindowsHookEx(hook);
+
+    EXPECT_EQ(foundWhileCreating, &edit);
+    ASSERT_NE(edit.handle, nullptr);
+    EXPECT_EQ(GetParent(edit.handle), form.handle);
+    EXPECT_EQ(FindByHandle(edit.handle), &edit);
     EXPECT_EQ(FindByHandle(form.handle), &form);
 }
 
